When an export that works on a known instance is cut short by an exception, such as running out of memory, the host gets the ordinary fallback value and GetCopyFileErr still returns whatever text an older failure left. A host cannot tell such a breakdown from a plain "no file" or an empty queue. The directory, mask, queue, query, date, delete and transfer calls should leave a short Russian Windows-1251 reason with the instance in that case, with a separate text for exhausted memory. This includes failures while copying the host's strings, which may therefore be read once the instance is held. Return values stay as they are.

The exports in this file share one pattern. A lambda inside Shield or ShieldVoid looks the instance up with FindInstance, calls the operation, and gives a fixed value when the key is unknown. If anything throws, the shield swallows it and returns the same fixed value. That is right for the binary interface, because no exception may cross it, but the exception disappears without a trace.

The cost shows when the host asks for a reason. GetCopyFileErr returns the instance's LastError, which is meant to hold the message of the most recent reported failure. An operation that reports its own failure writes there, but an exception bypasses that code. The host then reads an older text, or an empty one, and has no sign that the text does not belong to the call that just failed.

Take CopyFileExt on a known key whose LastError holds a message about file A. The host now transfers file B, and a std::bad_alloc leaves the transfer before it has written a message. Under the present lines the call returns 0 and the text is still the one about file A. With the new lines the call still returns 0, but LastError holds the Windows-1251 bytes for "Нет памяти", so the host no longer blames file A.

The queries are a quieter case. IsFileExists falls back to 1, which means no file. If the query throws today, the host sees 1 and LastError is unchanged, exactly as if the file were absent. Afterwards it still sees 1, because callers rely on those numbers, but the instance now carries a reason that the host can read.

The cause is where the exception is caught. By the time Shield's handler runs, the lambda's InstanceRef has been destroyed and nobody knows which instance was involved. Looking the key up again from outside would be wrong: keys need not be unique, and another thread may have closed the instance or run a call on it in the meantime. The text has to be written while the InstanceRef is still alive.

So I put a second try inside the shield, in a template called OnInstance. It finds the instance, returns the fallback when there is none, and otherwise runs the operation. Its handlers set LastError while the instance is still held, and then the fallback is returned. Shield stays around all of it, so an exception from the lookup, or from a handler itself, still ends as the fallback value. The template needs only one fallback parameter, because each of the affected exports already gives the same value for an unknown key and for a throw.

Changing Shield itself is the obvious alternative, but it knows nothing of instances, and InitFileLib and CloseFileLib use it without holding one. I also decide against a try block in each export, since eleven copies of the same handlers, with the two transfers sharing one, would drift apart. The void exports get a thin OnInstanceVoid over the same template, which mirrors the existing pair of Shield and ShieldVoid.

The string copies need a decision. Today ArgText runs before FindInstance, so a bad_alloc while copying a directory name happens when no instance is known and could not be recorded. I move the copies into the operation, after the lookup. The instance is then held for a few more copies of at most 255 characters each, which is negligible next to a file operation.

That order has one visible consequence. A call that waits for its turn on a busy instance now reads the host's strings after the wait instead of before it. A host that rewrites a string buffer from another thread while the call is still running could notice this, although such a host is already racing with the copy. With an unknown key the strings are no longer read at all, and the result is the same fallback as before.

The texts must suit the failure they describe. Storing a long message after memory has run out could throw again and leave the stale text in place. "Нет памяти" is 10 characters and "Сбой операции" is 13, which probably fit the internal buffer of std::string on the toolchain in use, so no allocation is needed. If an assignment did throw, the outer Shield would still return the fallback.

I write both texts as hex escapes, because the library's messages are Windows-1251 and the source file's own encoding should not affect the bytes. I distinguish only std::bad_alloc from everything else. Passing on what() would put English, implementation-defined text in front of a host that expects Russian, and it would say little to the person reading it.

An operation that returns false normally is untouched: OnInstance passes its result through and writes nothing. This matters for SetFileAttr, whose contract says that the message stays unchanged when the system refuses the time. An operation that throws after it has set its own message does have that message replaced. I accept this, because the exception is what actually ended the call. GetArcName, GetArcFileName and GetCopyFileErr keep their plain shields, since they only hand out stored text and a reader of LastError should not overwrite it.

GetFirstFile keeps clearing *Result before anything else. An exception therefore still leaves the empty record, which on its own reads as an exhausted queue, and the text in LastError is now the clue that the queue may not be empty. For SetCurrentMask and RescanSearchDirectory, which return nothing, that text is the first sign of such a failure that the host can get at all.

A test should make an allocation fail inside a call on a registered key that already has an older message. It should check that the return value is the usual fallback and that GetCopyFileErr gives the 10 bytes of the memory text. It should also check that an unknown key still gives the same fallback, that an ordinary failure keeps its own message, and that the next call on the instance runs, which shows that the InstanceRef was released after the handler.

@@ -1,5 +1,9 @@
-// Every export: copy the strings, find the instance, forward to its operation.
+// Every export: find the instance, copy the strings, forward to its operation. An operation that
+// throws leaves a short reason in the instance's LastError.
 #include "frame/exports.h"
+
+#include <new>
+#include <string_view>
 
 #include "fileops/date_delete.h"
 #include "fileops/queries.h"
@@ -25,23 +29,60 @@
 // A Boolean argument counts by its low byte only.
 bool FlagArg(uint32_t slot) { return (slot & 0xFFu) != 0; }
 
-// The frame of both transfers: copy the strings, find the instance, forward.
+// The texts for an operation that a throw cuts short: Russian in Windows-1251 like the library's
+// other messages, in escapes so that the encoding of this file does not matter. They are kept
+// short enough for a string's internal buffer, because storing one must not need memory when
+// memory is what ran out.
+constexpr std::string_view kNoMemoryText =
+    "\xCD\xE5\xF2 \xEF\xE0\xEC\xFF\xF2\xE8";  // "no memory"
+constexpr std::string_view kCutShortText =
+    "\xD1\xE1\xEE\xE9 \xEE\xEF\xE5\xF0\xE0\xF6\xE8\xE8";  // "operation broke down"
+
+// Runs `operation` on the instance of `key` and answers its result; `fallback` for an unknown key
+// or a throw. A throw also leaves its reason in LastError.
+template <typename R, typename F>
+R OnInstance(int32_t key, R fallback, F&& operation) noexcept {
+    // The outer shield covers the lookup and the handlers below.
+    return Shield<R>(fallback, [&]() -> R {
+        // Stays in scope until the operation has returned and any reason is stored, so no other
+        // call on the instance can come in between.
+        InstanceRef instance = FindInstance(key);
+        if (!instance) return fallback;
+        try {
+            return operation(*instance);
+        } catch (const std::bad_alloc&) {
+            instance->LastError = kNoMemoryText;
+        } catch (...) {
+            instance->LastError = kCutShortText;
+        }
+        return fallback;
+    });
+}
+
+// The same for an operation without a result.
+template <typename F>
+void OnInstanceVoid(int32_t key, F&& operation) noexcept {
+    OnInstance<uint8_t>(key, 0, [&](TFileInstance& instance) {
+        operation(instance);
+        return uint8_t{1};
+    });
+}
+
+// The frame of both transfers: find the instance, copy the strings, forward.
 uint8_t ForwardTransfer(bool (*transfer)(TFileInstance&, const TransferArgs&), int32_t key,
                         const CarryString* source, const CarryString* dest,
                         const CarryString* second, const TFileInfoRec& rec,
                         const CarryString* temp, uint32_t deleteSource, uint32_t destDubl,
                         uint32_t secondDubl) {
     // A throw, an unknown key and a failed transfer all come back as 0. The string copies are made
-    // inside the shield too, so running out of memory there also ends in 0.
-    return Shield<uint8_t>(0, [&] {
+    // inside the operation, so running out of memory there also leaves its reason in LastError.
+    return OnInstance<uint8_t>(key, 0, [&](TFileInstance& instance) {
         // The values fill the members of TransferArgs by position, so a change of order there must
         // be repeated here. A flag slot of 0x100 gives false, 0x101 gives true.
         const TransferArgs args{ArgText(source), ArgText(dest),      ArgText(second),
                                 rec,             ArgText(temp),      FlagArg(deleteSource),
                                 FlagArg(destDubl), FlagArg(secondDubl)};
-        // Stays in scope until the transfer has returned, not just for the lookup.
-        InstanceRef instance = FindInstance(key);
-        return instance ? AsBool(transfer(*instance, args)) : uint8_t{0};
+        return AsBool(transfer(instance, args));
     });
 }
 
@@ -58,40 +99,30 @@
 }
 
 CARRY_EXPORT uint8_t carrylib_SetCurrentDirectory(int32_t Key, const CarryString* Dir) {
-    return Shield<uint8_t>(0, [&] {
-        // Not const, unlike the other copied strings, because it is moved into the call below and
-        // must not be read afterwards.
-        std::string dir = ArgText(Dir);
-        InstanceRef instance = FindInstance(Key);
-        // Mixing uint8_t with a plain 0 makes the lambda return int; the type named on Shield
-        // turns it back into a byte.
-        return instance ? AsBool(carry::SetCurrentDirectory(*instance, std::move(dir))) : 0;
+    return OnInstance<uint8_t>(Key, 0, [&](TFileInstance& instance) {
+        return AsBool(carry::SetCurrentDirectory(instance, ArgText(Dir)));
     });
 }
 
 CARRY_EXPORT void carrylib_SetCurrentMask(int32_t Key, const CarryString* Mask) {
-    ShieldVoid([&] {
-        const std::string mask = ArgText(Mask);
-        InstanceRef instance = FindInstance(Key);
-        // An unknown key is passed over in silence, since the call has no result to report it
-        // with.
-        if (instance) carry::SetCurrentMask(*instance, mask);
+    // An unknown key is passed over in silence, since the call has no result to report it with.
+    // For a throw the text in LastError is the only sign.
+    OnInstanceVoid(Key, [&](TFileInstance& instance) {
+        carry::SetCurrentMask(instance, ArgText(Mask));
     });
 }
 
 CARRY_EXPORT int32_t carrylib_GetFilesCount(int32_t Key) {
     // A count of 0 also stands for an unknown key or a throw, so it does not prove that the
-    // instance exists.
-    return Shield<int32_t>(0, [&] {
-        InstanceRef instance = FindInstance(Key);
-        return instance ? carry::GetFilesCount(*instance) : 0;
+    // instance exists. Of these only the throw leaves a text in LastError.
+    return OnInstance<int32_t>(Key, 0, [&](TFileInstance& instance) {
+        return carry::GetFilesCount(instance);
     });
 }
 
 CARRY_EXPORT void carrylib_RescanSearchDirectory(int32_t Key) {
-    ShieldVoid([&] {
-        InstanceRef instance = FindInstance(Key);
-        if (instance) carry::RescanSearchDirectory(*instance);
+    OnInstanceVoid(Key, [&](TFileInstance& instance) {
+        carry::RescanSearchDirectory(instance);
     });
 }
 
@@ -99,10 +130,9 @@
     if (Result == nullptr) return;
     *Result = TFileInfoRec{};
     // Result already holds an empty record here, so an unknown key or a throw leaves that and not
-    // the caller's old bytes.
-    ShieldVoid([&] {
-        InstanceRef instance = FindInstance(Key);
-        if (instance) *Result = carry::GetFirstFile(*instance);
+    // the caller's old bytes. The text in LastError tells a throw from an exhausted queue.
+    OnInstanceVoid(Key, [&](TFileInstance& instance) {
+        *Result = carry::GetFirstFile(instance);
     });
 }
 
@@ -127,44 +157,38 @@
 CARRY_EXPORT uint8_t carrylib_IsFileExists(int32_t Key, TFileInfoRec Rec) {
     // The fallback is 1, no file, because 0 would claim that the file is present with the right
     // size.
-    return Shield<uint8_t>(1, [&] {
-        InstanceRef instance = FindInstance(Key);
-        return instance ? carry::IsFileExists(*instance, Rec) : uint8_t{1};
+    return OnInstance<uint8_t>(Key, 1, [&](TFileInstance& instance) {
+        return carry::IsFileExists(instance, Rec);
     });
 }
 
 CARRY_EXPORT int32_t carrylib_GetFileSizeEx(int32_t Key, TFileInfoRec Rec) {
     // The fallback of 0 reads like a missing or empty file; -1 is left to mean a file that could
     // not be opened.
-    return Shield<int32_t>(0, [&] {
-        InstanceRef instance = FindInstance(Key);
-        return instance ? carry::GetFileSizeEx(*instance, Rec) : 0;
+    return OnInstance<int32_t>(Key, 0, [&](TFileInstance& instance) {
+        return carry::GetFileSizeEx(instance, Rec);
     });
 }
 
 CARRY_EXPORT uint32_t carrylib_GetFileDateEx(int32_t Key, TFileInfoRec Rec) {
     // 0 is also what the query gives when it can read no date, so callers have one value to test.
-    return Shield<uint32_t>(0, [&] {
-        InstanceRef instance = FindInstance(Key);
-        return instance ? carry::GetFileDateEx(*instance, Rec) : 0u;
+    return OnInstance<uint32_t>(Key, 0, [&](TFileInstance& instance) {
+        return carry::GetFileDateEx(instance, Rec);
     });
 }
 
 CARRY_EXPORT uint8_t carrylib_SetFileAttr(int32_t Key, TFileInfoRec Rec) {
-    return Shield<uint8_t>(0, [&] {
-        InstanceRef instance = FindInstance(Key);
-        // An unknown key gives 0 and leaves no error text, as there is no instance to hold it.
-        return instance ? AsBool(carry::SetFileAttr(*instance, Rec)) : 0;
+    // An unknown key gives 0 and leaves no error text, as there is no instance to hold it.
+    return OnInstance<uint8_t>(Key, 0, [&](TFileInstance& instance) {
+        return AsBool(carry::SetFileAttr(instance, Rec));
     });
 }
 
 CARRY_EXPORT uint8_t carrylib_DeleteFileEx(int32_t Key, const CarryString* FileName) {
-    return Shield<uint8_t>(0, [&] {
-        const std::string name = ArgText(FileName);
-        InstanceRef instance = FindInstance(Key);
-        // An unknown key answers 0, while a known key with no such file answers 1, because nothing
-        // is left to delete.
-        return instance ? AsBool(carry::DeleteFileEx(*instance, name)) : 0;
+    // An unknown key answers 0, while a known key with no such file answers 1, because nothing is
+    // left to delete.
+    return OnInstance<uint8_t>(Key, 0, [&](TFileInstance& instance) {
+        return AsBool(carry::DeleteFileEx(instance, ArgText(FileName)));
     });
 }
 
